The table of INI load cases can only run under the host platform's default code page, 1252, so its rows cannot state what loading does with double-byte text. Under 932, a trail byte may have the value of a Latin letter. If loading upper-cased that byte, two different keys would silently become one and a setting would be lost.

Let a load case choose its code page. Cover keys that differ only in such a byte, under 1252 and 932, plus repeated keys, letters following a double-byte character, and keys merged from two files and then looked up.

LoadCase holds a name, the file's text and the expected dump, and the test body writes the text to a.ini and loads it into a fresh store. Neither the struct nor the body mentions a code page. HostPlatform starts with codePage set to 1252, and HostTest installs a fresh one, so each row of this table loads as Western text.

That matters because loading depends on the code page in two ways. Names and keys are upper-cased through the platform, whose UpperCase follows CharUpperBuffA in the active code page. They are then ordered by AnsiTextLess, which takes a lead byte and the byte after it as one unit. A trail byte under 932 can be 61, the value of a lower-case "a", and it must not be treated as a letter. If it were, the key 82 61 would turn into 82 41. Since a key already present keeps its value, a later, different key 82 41 would then be dropped without any sign of it.

The clearest example is a section [s] with the lines 82 61=1 and 82 41=2, the keys given as hex bytes. As a row of the present table it runs under 1252, where 82 is a character of its own and 61 is a letter. Both keys become 82 41, the first value wins, and the dump is [S] followed by 82 41=1. That is correct for 1252, but the table has no way to ask for the 932 answer. With a code page in the row, the same bytes under 932 must give two keys, 82 41=2 and then 82 61=1, because the trail bytes decide the order after equal lead bytes.

I give LoadCase a codePage member with a default of 1252 and place it last. The existing rows have three initializers and stay valid as they are, and the default equals the value HostPlatform already starts with, so they load under the same conditions as before. The body assigns the value to test.host.codePage before the load. The alternative is a second fixture with its own parameter type for double-byte files, but it would repeat the same write, load and dump steps for the sake of one extra value. I state 1252 explicitly in the Western row of the new pair, because there the code page is the point of the case.

Two further rows keep the 932 case honest. A repeated key 82 61 must still collapse to its first value, otherwise a store that never recognised equal double-byte keys could pass the first 932 row. The other row puts a plain letter directly after a double-byte character, in the section name and in the key. The s after 82 A0 and the k after 82 61 must become upper case. This catches an upper-casing that skips too much once it has met a lead byte.

The table loads a single file per row and compares only the dump, so merging and lookups need a test of their own. Under 932 the first file sets 82 61 to 1, and the second sets 82 41 to 2 and 82 61 to 3. The store must then count two keys, with Find returning 1 for 82 61 and 2 for 82 41. The value 3 is lost, as any repeated key's value is. I also check that 82 alone is not contained, because the lead byte that both keys share is not itself a key.

I write the bytes as hex escapes, which need some care in C++: an escape takes in every hex digit that follows it. The characters after the escapes in my strings are an equals sign, another escape, or the letters s and k in either case. None of them is a hex digit, so no literal has to be split.

I leave out one related case on purpose. Under 932 a trail byte can also be 5C, the backslash, and a value could have a lower-case "n" right after it. ConvertLineEscapes is declared as replacing every backslash followed by that letter, and its description does not say whether a trail byte counts. What the store should do there still has to be checked, so I do not fix an expectation for it here.

@@ -31,6 +31,9 @@
     const char* name;
     const char* file;
     const char* expected;
+    // The active code page during the load: it decides which bytes are letters to upper-case and
+    // which are the second half of a double-byte character. Rows in plain ASCII leave it out.
+    unsigned codePage = 1252;
 };
 
 // GoogleTest finds this overload through the namespace of the row type, so it has to stay beside
@@ -43,6 +46,7 @@
 
 TEST_P(IniStoreLoad, StoresWhatTheFileSays) {
     HostTest test;
+    test.host.codePage = GetParam().codePage;
     test.folder.Write("a.ini", GetParam().file);
     CIniStore store;
     // A failed load ends the test here, because comparing the dump of an unfilled store would only
@@ -74,7 +78,18 @@
         LoadCase{"KeysInByteOrder", "[M]\nMODEL9=a\nMODEL10=b\nMODEL 1=c\nMODELA=d\n",
                  "[M] MODEL 1=c MODEL10=b MODEL9=a MODELA=d"},
         LoadCase{"CrLfAndLoneCr", "[a]\r\nx=1\ry=2\n\n\rz=3", "[A] X=1 Y=2 Z=3"},
-        LoadCase{"LinesBeforeFirstHeaderIgnored", "orphan=1\n[s]\nk=v\n", "[S] K=v"}),
+        LoadCase{"LinesBeforeFirstHeaderIgnored", "orphan=1\n[s]\nk=v\n", "[S] K=v"},
+        // The same file twice. Under 1252 the 61 is a lower-case "a", so both lines name the key
+        // 82 41 and the first value stays. Under 932 the 61 is a trail byte, and the keys differ.
+        LoadCase{"Western1252LettersAfter82AreOneKey", "[s]\n\x82\x61=1\n\x82\x41=2\n",
+                 "[S] \x82\x41=1", 1252},
+        LoadCase{"Japanese932TrailBytesKeepKeysApart", "[s]\n\x82\x61=1\n\x82\x41=2\n",
+                 "[S] \x82\x41=2 \x82\x61=1", 932},
+        LoadCase{"Japanese932RepeatedKeyKeepsFirst", "[s]\n\x82\x61=1\n\x82\x61=2\n",
+                 "[S] \x82\x61=1", 932},
+        // Only the trail byte is spared: a letter right after the character is upper-cased.
+        LoadCase{"Japanese932LettersAfterDoubleByteUpperCased", "[\x82\xA0s]\n\x82\x61k=v\n",
+                 "[\x82\xA0S] \x82\x61K=v", 932}),
     [](const testing::TestParamInfo<LoadCase>& row) { return row.param.name; });
 
 TEST(IniStore, MissingOrEmptyFileKeepsTheStore) {
@@ -102,6 +117,22 @@
     EXPECT_EQ(Dump(store), "[S] A=1 B=2 [T] C=3");
     store.Clear();
     EXPECT_EQ(Dump(store), "");
+}
+
+TEST(IniStore, DoubleByteKeysMergeAndAreFoundByTheirExactBytes) {
+    HostTest test;
+    test.host.codePage = 932;
+    test.folder.Write("one.ini", "[s]\n\x82\x61=1\n");
+    test.folder.Write("two.ini", "[s]\n\x82\x41=2\n\x82\x61=3\n");
+    CIniStore store;
+    ASSERT_TRUE(store.Load(HostTest::OnT("one.ini").c_str()));
+    ASSERT_TRUE(store.Load(HostTest::OnT("two.ini").c_str()));
+    // 82 41 is a new key beside 82 61, while the second 82 61 is a repeat and loses its value.
+    EXPECT_EQ(store.KeyCount("S"), 2);
+    EXPECT_EQ(store.Find("S", "\x82\x61"), "1");
+    EXPECT_EQ(store.Find("S", "\x82\x41"), "2");
+    // The lead byte that both keys share is not a key itself.
+    EXPECT_FALSE(store.Contains("S", "\x82"));
 }
 
 TEST(IniStore, LookupsCreateEmptyEntriesAndHasKeyDoesNot) {
